The customer record tests say "writes nothing" but compare a condensed view of the customers: number, name and last amount. A refused or failed save that spoiled a phone, a level or a discount would pass unnoticed. Several promises of the customer module also have no check here: a rename taking the booked history and card money along, a delete taking the card money detail, a delete refused because the row changed since the list showed it, and a level picked by its record. Please compare whole records after refusals and failures, and cover those promises.

The tests for refusals and failed steps rest on two snapshots, customers() and subjects(), taken before the call and compared after it. The comment on customers() says what it holds: 编号, 名称 and 上次金额. A customer record has 19 fields, so 16 of them are outside the comparison.

A concrete case shows the gap. Suppose a refused modify of customer 800001 filled in its 联系电话 before it noticed the duplicate name. Under the present lines the entry for 800001 in customers() is built from the number, the name and the amount, none of which moved, so both snapshots are equal and the case passes. If the snapshot holds all fields, the phone cell differs and the same case fails.

I therefore want a snapshot of complete records. A helper records() walks a table file and joins the text of each field by position, from 1 to field_count(). stored_records() appends the records of the subject table to those of the customer table, because these are the two files that a customer change writes when the books hold no history tables. Going by position means that a field added to the layout later is compared without anyone touching the test.

The alternative is to widen customers() itself. I decide against it, because other tests spell out its short rows as expected values, and texts with 19 parts would make them hard to read. customers() stays for checks that name their result, and the full snapshot serves checks that only ask whether anything moved. The header does not say what eof() answers on a table that failed to open, so records() reports a failure and returns early in that case instead of looping.

In the table of refusals the comparison stands after the loop today. If one case wrote something, the test would say so without telling which case did it. I move the comparison into the loop and attach c.what to it. The table of balances and points gets the same treatment, where SCOPED_TRACE already names the case. Each comparison covers at least what the old pair covered, so no check becomes weaker.

The failed sub-account test keeps its three steps and its expected messages. Only the snapshots change, including the one after the delete whose customer table path is wrong. That step compares only subjects() at present, so a change to the real customer table would go unseen there. The stale editor test and the level test also gain a full comparison after their refused modifies.

Next come the promises without a check. partner_accounts.h says that a new name takes along the carried-forward balances, the partner information and the 储值金 detail. I build mxbb.edb and dwxx.edb beside slkm.edb with the detail subject layout, and for dwxx.edb I rename the name field to 单位名称. The real tables probably hold other fields as well, but the rename is documented to go by the subject and the name, and both of those are present.

With these tables, renaming 客户甲 to 客户乙 has an exact result. The balance record 2025/12/应收账款/客户甲/120/真 must read 2025/12/应收账款/客户乙/120/真, and the 储值金 record follows with its 50. The 应付账款 record of the same name must stay, because it belongs to a supplier. The record of 客户丙 must stay too. If the program left the history behind, the present tests would still pass, since none of the changed places makes a history table today.

The rename also has to be atomic over those additional files. I give mxbb.edb a name field of width 8, the same width with which the existing test makes a name of five characters fail. Renaming to 客户甲乙丙 must then fail and leave all four tables equal to their snapshots. A rename to 客户乙 follows in the same test and must succeed, which shows that the width caused the failure and not some mistake in the tables I build.

A delete is documented to remove the customer's 储值金 detail together with the sub-account. I add one such detail for 客户甲 and one for 客户丙, delete the first customer, and expect exactly the two records of 客户甲 to be gone. The details carry no balance, so the test does not depend on how a delete treats card money that is still there.

For the delete from a list row, delete_customer takes the cell texts that the list showed and promises kCustomerChangedMessage when the stored record reads differently. I change the phone, the points and the area in turn and expect the refusal with all records untouched. Afterwards a delete by the key alone must succeed, so the shown row is what refused it. I do not assert that an unchanged row is accepted, because that depends on the exact number format of the list, which still has to be checked.

For levels, the header says that level_record wins over the name. A level picked as 金卡会员 and renamed to 钻石会员 since must be stored as 钻石会员 with its ratio 0.8, for a new customer and for a modify. When that record is deleted and another level takes the name 钻石会员, both calls must answer kLevelDeletedMessage. I place 银卡会员 after the picked level, so the new record receives a different key even if keys were handed out as the highest one plus one. The level test that already exists can use the same helpers to build its table, and its two levels keep their values.

The remaining columns deserve a direct check as well. One test fills the descriptive boxes of a new customer and reads each field back, then changes seven of them through a modify with the loaded form. Two swapped columns, such as 联系电话 and 手机号码, would fail there because every value is distinct. A second test hands a list row of 19 different cells to customer_form_from_row and compares every box, and it checks that the zero date becomes an empty cell in customer_row_texts.

Every expectation comes from the documented behaviour in the headers or from checks the tests already make. Where the wording of a failure is not documented, as for the name too long for the history, I assert only that the outcome is not ok and that nothing moved. The new tests create their own customers with neutral names, so the records made in SetUp and the results that depend on them stay as they are.

@@ -75,6 +75,64 @@
     return rows;
   }
 
+  // Every record of a table file, all its fields as texts, in record order.
+  static QStringList records(const QString& table_path) {
+    QStringList rows;
+    Table table(table_path, kPassword);
+    if (!table.is_open()) {
+      ADD_FAILURE() << table_path.toStdString() << ": " << table.error().toStdString();
+      return rows;
+    }
+    for (table.first(); !table.eof(); table.next()) {
+      QStringList cells;
+      for (int field = 1; field <= table.field_count(); ++field) cells << table.text(field);
+      rows << cells.join("/");
+    }
+    return rows;
+  }
+
+  // The customer table and the subject table whole: what a refusal must leave alone.
+  QStringList stored_records() const { return records(tables_.customer_table) + records(tables_.subject_table); }
+
+  // The named fields of the customer `number`, as texts.
+  QStringList customer_texts(int number, const QStringList& fields) const {
+    QStringList texts;
+    Table table(tables_.customer_table, kPassword);
+    EXPECT_TRUE(table.find(platform::db::eq(u("单位编号"), number))) << number;
+    for (const QString& field : fields) texts << table.text(field);
+    return texts;
+  }
+
+  // A table of the books that names details as slkm.edb does, its name field called
+  // `name_field`: records of 客户甲 under three subjects and one of 客户丙.
+  void make_history(const QString& table_path, const platform::db::FieldList& fields, const QString& name_field) {
+    ASSERT_TRUE(platform::db::create_table(table_path, fields, kPassword));
+    Table history(table_path, kPassword);
+    ASSERT_TRUE(history.append({2025, 12, u("应收账款"), u("客户甲"), 120.0, u("真")}));
+    ASSERT_TRUE(history.append({2025, 12, u("储值金"), u("客户甲"), 50.0, u("假")}));
+    ASSERT_TRUE(history.append({2025, 12, u("应付账款"), u("客户甲"), 30.0, u("假")}));
+    ASSERT_TRUE(history.append({2025, 12, u("应收账款"), u("客户丙"), 7.5, u("真")}));
+    if (name_field != u("明细科目")) ASSERT_TRUE(history.rename_field(u("明细科目"), name_field));
+  }
+
+  // The card money detail of a customer, without a balance.
+  void add_card_money(const char* name) {
+    Table subjects(tables_.subject_table, kPassword);
+    ASSERT_TRUE(subjects.append({QVariant(), QVariant(), u("储值金"), u(name), QVariant(), u("假")}));
+  }
+
+  static QVariantList level(const char* name, const char* may_discount, double ratio, const char* may_owe,
+                            double limit) {
+    return {u(name), u("否"), u(may_discount), ratio, u(may_owe), limit, u("否"), QVariant(), QVariant()};
+  }
+
+  void make_levels(const QList<QVariantList>& levels) {
+    const QString level_table = partners::level_table_path(folder());
+    ASSERT_TRUE(platform::db::create_table(level_table, partners::level_table_fields(), kPassword));
+    Table table(level_table, kPassword);
+    for (const QVariantList& values : levels) ASSERT_TRUE(table.append(values));
+  }
+
   // Every customer as "编号/名称/上次金额", in record order.
   QStringList customers() {
     QStringList rows;
@@ -116,32 +174,114 @@
     Table subjects(tables_.subject_table, kPassword);
     ASSERT_TRUE(subjects.remove(partners::cond_partner_sub_account(PartnerKind::kCustomer, u("王丽华"))));
   }
-  const QStringList customers_before = customers();
-  const QStringList subjects_before = subjects();
+  const QStringList before = stored_records();
   const partners::CustomerOutcome modified =
       partners::modify_customer(tables_, CustomerKey{"800001", u("王丽华")}, form("800001", "王丽"));
   EXPECT_FALSE(modified.ok);
   EXPECT_EQ(modified.messages.last(), (CustomerMessage{u("修改失败"), true}));
-  EXPECT_EQ(customers(), customers_before);
-  EXPECT_EQ(subjects(), subjects_before);
+  EXPECT_EQ(stored_records(), before);
 
   // A sub-account the books cannot hold undoes the customer's append.
   ASSERT_TRUE(platform::db::table_file_delete(tables_.subject_table));
   platform::db::FieldList narrow = core::detail_subject_fields();
   narrow[3].width = 8;
   make_subjects(narrow);
-  const QStringList narrow_before = subjects();
+  const QStringList narrow_before = stored_records();
   const partners::CustomerOutcome added = partners::save_new_customer(tables_, form("800003", "欧阳晓明华"));
   EXPECT_FALSE(added.ok);
   EXPECT_EQ(added.messages.last(), (CustomerMessage{u("保存失败"), true}));
-  EXPECT_EQ(customers(), customers_before);
-  EXPECT_EQ(subjects(), narrow_before);
+  EXPECT_EQ(stored_records(), narrow_before);
 
   // A delete whose customer step fails leaves the sub-account too.
   EXPECT_FALSE(partners::delete_customer({tables_.customer_table + "x", tables_.subject_table, kPassword},
                                          CustomerKey{"800002", u("陈志远")})
                    .ok);
-  EXPECT_EQ(subjects(), narrow_before);
+  EXPECT_EQ(stored_records(), narrow_before);
+}
+
+// The carried-forward balances, the partner information and the card money name
+// the customer too: they follow its new name, a supplier's of the same name stay.
+TEST_F(CustomerRecordsTest, ARenamedCustomerTakesItsHistoryAndCardMoneyAlong) {
+  const QStringList others = subjects();
+  ASSERT_TRUE(partners::save_new_customer(tables_, form("800003", "客户甲")).ok);
+  add_card_money("客户甲");
+  const QString balances = path("hsk/mxbb.edb");
+  const QString information = path("hsk/dwxx.edb");
+  make_history(balances, core::detail_subject_fields(), u("明细科目"));
+  make_history(information, core::detail_subject_fields(), u("单位名称"));
+
+  const partners::CustomerOutcome modified =
+      partners::modify_customer(tables_, CustomerKey{"800003", u("客户甲")}, form("800003", "客户乙"));
+  ASSERT_TRUE(modified.ok) << modified.messages.value(0).text.toStdString();
+  const QStringList carried = {u("2025/12/应收账款/客户乙/120/真"), u("2025/12/储值金/客户乙/50/假"),
+                               u("2025/12/应付账款/客户甲/30/假"), u("2025/12/应收账款/客户丙/7.5/真")};
+  EXPECT_EQ(records(balances), carried);
+  EXPECT_EQ(records(information), carried);
+  const QStringList after = subjects();
+  ASSERT_EQ(after.size(), others.size() + 2);
+  EXPECT_EQ(after.mid(0, others.size()), others);
+  EXPECT_EQ(after[4], u("应收账款/客户乙/真/0"));
+  EXPECT_TRUE(after[5].startsWith(u("储值金/客户乙/"))) << after[5].toStdString();
+}
+
+TEST_F(CustomerRecordsTest, ANameTheHistoryCannotHoldLeavesEveryTableAsItWas) {
+  ASSERT_TRUE(partners::save_new_customer(tables_, form("800003", "客户甲")).ok);
+  const QString balances = path("hsk/mxbb.edb");
+  const QString information = path("hsk/dwxx.edb");
+  platform::db::FieldList narrow = core::detail_subject_fields();
+  narrow[3].width = 8;
+  make_history(balances, narrow, u("明细科目"));
+  make_history(information, core::detail_subject_fields(), u("单位名称"));
+  const QStringList stored_before = stored_records();
+  const QStringList balances_before = records(balances);
+  const QStringList information_before = records(information);
+
+  const CustomerKey key{"800003", u("客户甲")};
+  EXPECT_FALSE(partners::modify_customer(tables_, key, form("800003", "客户甲乙丙")).ok);
+  EXPECT_EQ(stored_records(), stored_before);
+  EXPECT_EQ(records(balances), balances_before);
+  EXPECT_EQ(records(information), information_before);
+
+  // A name that fits is carried: the width alone refused the other.
+  ASSERT_TRUE(partners::modify_customer(tables_, key, form("800003", "客户乙")).ok);
+  EXPECT_EQ(records(balances).first(), u("2025/12/应收账款/客户乙/120/真"));
+}
+
+TEST_F(CustomerRecordsTest, ADeletedCustomerTakesItsCardMoneyDetailAlong) {
+  ASSERT_TRUE(partners::save_new_customer(tables_, form("800003", "客户甲")).ok);
+  add_card_money("客户甲");
+  add_card_money("客户丙");
+  QStringList expected = subjects();
+  ASSERT_EQ(expected.size(), 7);
+  expected.removeAt(5);  // 储值金/客户甲
+  expected.removeAt(4);  // 应收账款/客户甲
+  ASSERT_TRUE(partners::delete_customer(tables_, CustomerKey{"800003", u("客户甲")}).ok);
+  EXPECT_EQ(subjects(), expected);
+}
+
+// The user chose to delete what the row showed: a customer changed since stays.
+TEST_F(CustomerRecordsTest, ADeleteFromARowChangedSinceIsRefused) {
+  const CustomerForm listed = form("800003", "客户甲");
+  ASSERT_TRUE(partners::save_new_customer(tables_, listed).ok);
+  const CustomerKey key{"800003", u("客户甲")};
+  const QStringList shown = partners::customer_row_texts(listed);
+  const QList<std::pair<QString, QVariant>> changes = {
+      {"联系电话", u("0571-1234")}, {"累计积分", 12}, {"所属区域", u("城东新区")}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first.toStdString());
+    {
+      Table table(tables_.customer_table, kPassword);
+      ASSERT_TRUE(table.find(platform::db::eq("单位编号", 800003)));
+      ASSERT_TRUE(table.set(change.first, change.second));
+    }
+    const QStringList before = stored_records();
+    const partners::CustomerOutcome refused = partners::delete_customer(tables_, key, shown);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.messages.value(0).text, partners::kCustomerChangedMessage);
+    EXPECT_EQ(stored_records(), before);
+  }
+  // Without the row's texts the number and the name are enough.
+  EXPECT_TRUE(partners::delete_customer(tables_, key).ok);
 }
 
 TEST_F(CustomerRecordsTest, ModifyKeepsTheAccountFieldsAPostingChanged) {
@@ -243,15 +383,13 @@
        [&] { return partners::save_new_customer(tables_, level_without_answer); },
        {u("客户级别“普通会员”的可否挂账为空，请先在客户级别设置中填写"), false}},
   };
-  const QStringList customers_before = customers();
-  const QStringList subjects_before = subjects();
+  const QStringList before = stored_records();
   for (const Case& c : cases) {
     const partners::CustomerOutcome outcome = c.run();
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_EQ(outcome.messages, QList<CustomerMessage>{c.message}) << c.what;
-  }
-  EXPECT_EQ(customers(), customers_before);
-  EXPECT_EQ(subjects(), subjects_before);
+    EXPECT_EQ(stored_records(), before) << c.what;
+  }
 
   // Two records with one number (left by an old save): a modify refuses to pick one.
   {
@@ -298,8 +436,7 @@
       {"", "1.5", "累计积分只能填写整数"},
       {"", "-3", "累计积分不能小于0"},
   };
-  const QStringList customers_before = customers();
-  const QStringList subjects_before = subjects();
+  const QStringList before = stored_records();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.balance) + "|" + c.points);
     CustomerForm f = form("800003", "刘雅婷");
@@ -308,9 +445,8 @@
     const partners::CustomerOutcome outcome = partners::save_new_customer(tables_, f);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.messages, (QList<CustomerMessage>{{u(c.refusal), false, true}}));
-  }
-  EXPECT_EQ(customers(), customers_before);
-  EXPECT_EQ(subjects(), subjects_before);
+    EXPECT_EQ(stored_records(), before);
+  }
 
   CustomerForm f = form("800003", "刘雅婷");
   f.balance = "1000.5";
@@ -347,9 +483,11 @@
   CustomerForm late = shown;
   late.area = u("城西");
   late.note = u("迟到的修改");
+  const QStringList before = stored_records();
   const partners::CustomerOutcome refused =
       partners::modify_customer(tables_, CustomerKey{"800002", u("陈志远")}, late, shown);
   EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(stored_records(), before);
   ASSERT_FALSE(refused.messages.isEmpty());
   EXPECT_EQ(refused.messages.first().text, partners::kCustomerChangedMessage);
   Table again(tables_.customer_table, kPassword);
@@ -362,15 +500,9 @@
 // or deleted since, or its credit right and ratio changed, must not be stored from
 // them. The level is taken as the level table holds it at the save.
 TEST_F(CustomerRecordsTest, ACustomerTakesItsLevelAsStoredNotAsTheBoxesShowedIt) {
-  const QString levels = partners::level_table_path(folder());
-  ASSERT_TRUE(platform::db::create_table(levels, partners::level_table_fields(), kPassword));
-  {
-    Table table(levels, kPassword);
-    ASSERT_TRUE(table.append({u("普通会员"), u("否"), u("否"), 1, u("否"), 0, u("否"), QVariant(), QVariant()}));
-    // 银卡会员 was "否" and 1 when the editor showed it; the level window made it 可 and 0.9 since.
-    ASSERT_TRUE(table.append({u("银卡会员"), u("否"), u("可"), 0.9, u("可"), 1000, u("否"), QVariant(), QVariant()}));
-  }
-  const QStringList before = customers();
+  // 银卡会员 was "否" and 1 when the editor showed it; the level window made it 可 and 0.9 since.
+  make_levels({level("普通会员", "否", 1, "否", 0), level("银卡会员", "可", 0.9, "可", 1000)});
+  const QStringList before = stored_records();
   CustomerForm gone = form("800003", "刘雅婷");
   gone.level = u("金卡会员");  // renamed to 钻石会员 in the level window meanwhile
   EXPECT_EQ(partners::save_new_customer(tables_, gone).messages,
@@ -379,7 +511,7 @@
   stale.level = u("银卡会员");
   // The level may owe now: a customer of it needs an area.
   EXPECT_EQ(partners::save_new_customer(tables_, stale).messages, (QList<CustomerMessage>{{u("请选择区域")}}));
-  EXPECT_EQ(customers(), before);
+  EXPECT_EQ(stored_records(), before);
   EXPECT_EQ(partners::modify_customer(tables_, CustomerKey{"800002", u("陈志远")}, gone,
                                       form("800002", "陈志远"))
                 .messages.value(0)
@@ -388,6 +520,7 @@
   CustomerForm moved = form("800002", "陈志远");
   moved.level = u("金卡会员");
   EXPECT_FALSE(partners::modify_customer(tables_, CustomerKey{"800002", u("陈志远")}, moved, form("800002", "陈志远")).ok);
+  EXPECT_EQ(stored_records(), before);
 
   stale.area = u("城东片区");
   ASSERT_TRUE(partners::save_new_customer(tables_, stale).ok);
@@ -417,6 +550,115 @@
   EXPECT_EQ(table.number("储值金额"), 0);
 }
 
+// A level picked in the editor is its record: renamed since, it is stored under its
+// name of now; deleted since, it is refused although another level bears the name.
+TEST_F(CustomerRecordsTest, ALevelPickedByItsRecordIsFoundRenamedOrGone) {
+  make_levels({level("普通会员", "否", 1, "否", 0), level("金卡会员", "可", 0.8, "否", 0),
+               level("银卡会员", "可", 0.9, "否", 0)});
+  const CustomerForm first = form("800003", "客户甲");
+  const CustomerForm second = form("800004", "客户乙");
+  ASSERT_TRUE(partners::save_new_customer(tables_, first).ok);
+  ASSERT_TRUE(partners::save_new_customer(tables_, second).ok);
+  const QString levels = partners::level_table_path(folder());
+  qint64 record = 0;
+  {
+    Table table(levels, kPassword);
+    ASSERT_TRUE(table.find(platform::db::eq("级别名称", u("金卡会员"))));
+    record = table.bookmark();
+    ASSERT_TRUE(table.set("级别名称", u("钻石会员")));
+  }
+  const auto picked = [record](CustomerForm f, const char* level_name) {
+    f.level = u(level_name);
+    f.level_record = record;
+    return f;
+  };
+  ASSERT_TRUE(partners::save_new_customer(tables_, picked(form("800005", "客户丙"), "金卡会员")).ok);
+  ASSERT_TRUE(
+      partners::modify_customer(tables_, CustomerKey{"800003", u("客户甲")}, picked(first, "金卡会员"), first).ok);
+  const QStringList level_fields = {u("级别"), u("折扣")};
+  for (const int number : {800003, 800005})
+    EXPECT_EQ(customer_texts(number, level_fields), (QStringList{u("钻石会员"), u("0.8")})) << number;
+
+  {
+    Table table(levels, kPassword);
+    ASSERT_TRUE(table.find(platform::db::eq("级别名称", u("钻石会员"))));
+    ASSERT_TRUE(table.remove());
+    ASSERT_TRUE(table.append(level("钻石会员", "可", 0.5, "否", 0)));
+  }
+  const QStringList before = stored_records();
+  const QString deleted = partners::kLevelDeletedMessage.arg(u("钻石会员"));
+  const partners::CustomerOutcome added =
+      partners::save_new_customer(tables_, picked(form("800006", "客户丁"), "钻石会员"));
+  EXPECT_FALSE(added.ok);
+  EXPECT_EQ(added.messages.value(0).text, deleted);
+  const partners::CustomerOutcome modified =
+      partners::modify_customer(tables_, CustomerKey{"800004", u("客户乙")}, picked(second, "钻石会员"), second);
+  EXPECT_FALSE(modified.ok);
+  EXPECT_EQ(modified.messages.value(0).text, deleted);
+  EXPECT_EQ(stored_records(), before);
+}
+
+TEST_F(CustomerRecordsTest, TheDescriptiveBoxesEachReachTheirOwnField) {
+  const QStringList fields = {u("快捷方式"), u("联系人"),   u("联系电话"), u("手机号码"), u("联系地址"),
+                              u("所属区域"), u("开户日期"), u("证件号码"), u("备注")};
+  CustomerForm f = form("800003", "客户甲");
+  f.shortcut = "KHJ";
+  f.contact = u("店长");
+  f.phone = "1234";
+  f.mobile = "5678";
+  f.address = u("仓库后门");
+  f.area = u("城东");
+  f.opened = platform::text::make_date(2026, 3, 10);
+  f.id_number = "ID01";
+  f.note = u("老客户");
+  ASSERT_TRUE(partners::save_new_customer(tables_, f).ok);
+  EXPECT_EQ(customer_texts(800003, fields),
+            (QStringList{u("KHJ"), u("店长"), u("1234"), u("5678"), u("仓库后门"), u("城东"), u("2026年3月10日"),
+                         u("ID01"), u("老客户")}));
+
+  CustomerForm edited = f;
+  edited.shortcut = "JIA";
+  edited.contact = u("会计");
+  edited.phone = "4321";
+  edited.mobile = "8765";
+  edited.address = u("仓库前门");
+  edited.id_number = "ID02";
+  edited.note = u("月底结账");
+  ASSERT_TRUE(partners::modify_customer(tables_, CustomerKey{"800003", u("客户甲")}, edited, f).ok);
+  EXPECT_EQ(customer_texts(800003, fields),
+            (QStringList{u("JIA"), u("会计"), u("4321"), u("8765"), u("仓库前门"), u("城东"), u("2026年3月10日"),
+                         u("ID02"), u("月底结账")}));
+}
+
+TEST(CustomerListRow, EachOfTheNineteenCellsFillsItsOwnBox) {
+  const QStringList row = {u("800003"), u("客户甲"), u("KHJ"),    u("店长"),  u("1234"),          u("5678"), u("仓库后门"),
+                           u("城东"),   u("普通会员"), u("1200"), u("A1"),    u("B2"),            u("50"),   u("LS0001"),
+                           u("350.5"),  u("2026年3月10日"), u("ID01"), u("老客户"), u("0.9")};
+  ASSERT_EQ(row.size(), 19);
+  const struct {
+    int cell;
+    QString CustomerForm::*box;
+  } boxes[] = {
+      {0, &CustomerForm::number},         {1, &CustomerForm::name},        {2, &CustomerForm::shortcut},
+      {3, &CustomerForm::contact},        {4, &CustomerForm::phone},       {5, &CustomerForm::mobile},
+      {6, &CustomerForm::address},        {7, &CustomerForm::area},        {8, &CustomerForm::level},
+      {9, &CustomerForm::points},         {10, &CustomerForm::card_number}, {11, &CustomerForm::card_password},
+      {12, &CustomerForm::card_balance},  {13, &CustomerForm::last_document}, {14, &CustomerForm::balance},
+      {16, &CustomerForm::id_number},     {17, &CustomerForm::note},       {18, &CustomerForm::discount},
+  };
+  CustomerForm shown = partners::customer_form_from_row(row);
+  for (const auto& b : boxes) EXPECT_EQ(shown.*b.box, row[b.cell]) << b.cell;
+  EXPECT_EQ(platform::text::date_text(shown.opened), row[15]);
+  EXPECT_TRUE(shown.may_owe.isEmpty());
+
+  // A date never set is an empty cell.
+  shown.opened = platform::text::zero_date();
+  const QStringList texts = partners::customer_row_texts(shown);
+  ASSERT_EQ(texts.size(), 19);
+  EXPECT_EQ(texts[1], row[1]);
+  EXPECT_EQ(texts[15], QString());
+}
+
 TEST(CustomerRowAfterDelete, TheRowThatMovedUpIsSelected) {
   struct Case {
     int deleted, last_row, expected;
